The heap tests that sweep block sizes and hand blocks between threads allocate only with plain `operator new` and release only with plain `operator delete`. A block from the array form or a nothrow form could be misaligned, overlap another or be damaged on release, and those two tests would not notice. Run both over plain, array, nothrow and nothrow array allocation, releasing each block with its matching delete, and have failures name the form. Plain `new` must keep its present coverage. The test for impossibly large requests should also expect `std::bad_alloc` from the throwing array form.

The size sweep fills its `taken` vector with `::operator new(size)` and releases every entry with `::operator delete`. The cross-thread test does the same for both `made` and `own`. So these two tests, which check contents byte by byte, exercise one allocation function and one deallocation function. The array and nothrow forms are separate entry points that a program can replace separately, and neither test touches them.

By default, `operator new[]` and the nothrow variants forward to plain `operator new`, and the matching deletes forward to plain `operator delete`. If this program relies on those defaults, the wider tests confirm that the forwarding reaches its heap consistently. If it defines some of the forms itself, which I cannot tell from the tests, the risk is greater, because one form could allocate in one place and its delete could release in another. In both cases the expectations are the same, and they follow from the standard: the block is aligned, writable over its full size and separate from the others.

I describe a form as a small `Form` struct holding a name, a function that takes a block and a function that gives it back. The table `kForms` lists four of them. Keeping the two functions in one entry means that a test cannot pair `new[]` with plain `delete` by mistake. The nothrow entries release through the nothrow deletes, which ordinary code rarely calls directly, because a nothrow new expression uses them only when a constructor throws. They are valid for these blocks, so this is a cheap way to reach them.

For the size sweep, I turn the present test body into a helper that takes a `Form`, and the test of the same name calls it once per entry. The alternative is a value-parameterised gtest suite. That would give each form its own test case, but it would also change the full test names, which someone may use in a filter. Calling a helper keeps the name and leaves most of the body alone.

Running the forms one after another also matters for memory. The sweep holds all its blocks at once before checking them, so allocating for four forms together would multiply the peak. With the helper, the blocks of one form are released before the next form starts. The cost is that the sweep does four times the work, which I accept in exchange for each form seeing every size.

The nothrow forms bring one new edge case: they report failure with a null pointer instead of an exception. Without a check, the sweep would pass that null to `std::memset`. I therefore assert that the pointer is not null before the alignment check, and I print the size with it. This holds for a request of zero bytes too, since a successful allocation of size zero still returns a non-null pointer. If the assertion fails, the helper returns early and leaks the remaining blocks, which is acceptable in a test that has already failed.

The cross-thread test already has a loop over `round`, so I choose the form from the round number instead of nesting another loop around the whole body. `kRounds` becomes 20 times the number of entries in `kForms`, which is 80, so plain `new` still gets 20 rounds. Both threads use the same form within a round, and the main thread releases the maker's blocks through that form's `give`. That is the combination I want: memory taken by `new[]` on one thread and returned by `delete[]` on another.

Take `i` equal to 1 as an example. Today round 0 allocates `7919 % 3000`, which is 1919 bytes, with plain `new`, and round 1 allocates 1920 bytes the same way. With the table, round 0 still allocates 1919 bytes with plain `new`, but round 1 allocates its 1920 bytes with `new[]` and releases them with `delete[]`. Both blocks are filled with `PatternOf(1)`, which is 48. The plain form returns in round 4, with 1923 bytes. The multiplier 7919 has no common factor with 3000, so the 5000 indices of any single round already cover every size from 0 to 2999, and spreading the forms over rounds costs plain `new` no sizes.

A failure has to say which form broke, otherwise a byte mismatch in a shared loop is hard to place. I put `SCOPED_TRACE(form.name)` in both loops, so that the existing assertions gain the name without changes to their own messages.

The last test asks for `1 << 62` bytes and checks plain `new`, nothrow `new` and nothrow `new[]`, but not the throwing `new[]`. I add that expectation directly and leave the other three as they are. The two kinds of form need different checks there, an exception for one and a null pointer for the other, so looping over `kForms` would only complicate it. The count of table entries comes from `std::size`, so I include `<iterator>` for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <thread>
@@ -23,6 +24,28 @@
     return static_cast<unsigned char>(index * 37 + 11);
 }
 
+// One form of operator new, with the operator delete that belongs to it.
+struct Form {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*give)(void* block);
+};
+
+const Form kForms[] = {
+    {"new",
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]",
+     [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new",
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]",
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+};
+
 // Sizes around every step of the size classes and of the large blocks.
 std::vector<std::size_t> SizesAtEverySeam()
 {
@@ -34,12 +57,15 @@
     return sizes;
 }
 
-TEST(ProgramHeap, BlocksOfEverySizeAreAlignedWhollyWritableAndApart)
+// Frees all its blocks before it returns, so that the forms do not add up
+// in memory.
+void ExpectAlignedWhollyWritableAndApart(const Form& form)
 {
     std::vector<Taken> taken;
     for (const std::size_t size : SizesAtEverySeam())
-        taken.push_back({static_cast<unsigned char*>(::operator new(size)), size});
+        taken.push_back({static_cast<unsigned char*>(form.take(size)), size});
     for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i].bytes, nullptr) << taken[i].size;
         EXPECT_EQ(
             reinterpret_cast<std::uintptr_t>(taken[i].bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
             << taken[i].size;
@@ -50,7 +76,15 @@
         const unsigned char* const end = begin + taken[i].size;
         EXPECT_EQ(std::find_if(begin, end, [&](unsigned char b) { return b != PatternOf(i); }), end)
             << "block of " << taken[i].size << " bytes overwritten";
-        ::operator delete(taken[i].bytes);
+        form.give(taken[i].bytes);
+    }
+}
+
+TEST(ProgramHeap, BlocksOfEverySizeAreAlignedWhollyWritableAndApart)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectAlignedWhollyWritableAndApart(form);
     }
 }
 
@@ -58,20 +92,23 @@
 // second reader hands its records to the first.
 TEST(ProgramHeap, BlocksFreedOnAnotherThreadStayWhole)
 {
-    constexpr int kRounds = 20;
+    // Twenty rounds for each form, which take turns.
+    constexpr int kRounds = 20 * static_cast<int>(std::size(kForms));
     constexpr std::size_t kBlocks = 5000;
     for (int round = 0; round < kRounds; ++round) {
+        const Form& form = kForms[static_cast<std::size_t>(round) % std::size(kForms)];
+        SCOPED_TRACE(form.name);
         std::vector<Taken> made(kBlocks);
         std::thread maker([&] {
             for (std::size_t i = 0; i < kBlocks; ++i) {
                 const std::size_t size = (i * 7919 + static_cast<std::size_t>(round)) % 3000;
-                made[i] = {static_cast<unsigned char*>(::operator new(size)), size};
+                made[i] = {static_cast<unsigned char*>(form.take(size)), size};
                 std::memset(made[i].bytes, PatternOf(i), size);
             }
         });
         std::vector<Taken> own;
         for (std::size_t i = 0; i < kBlocks; ++i) {
-            own.push_back({static_cast<unsigned char*>(::operator new(i % 500)), i % 500});
+            own.push_back({static_cast<unsigned char*>(form.take(i % 500)), i % 500});
             std::memset(own.back().bytes, PatternOf(i + 1), own.back().size);
         }
         maker.join();
@@ -80,8 +117,8 @@
                  {std::pair{made[i], PatternOf(i)}, std::pair{own[i], PatternOf(i + 1)}})
                 ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.size,
                                         [pattern](unsigned char b) { return b == pattern; }));
-            ::operator delete(made[i].bytes);
-            ::operator delete(own[i].bytes);
+            form.give(made[i].bytes);
+            form.give(own[i].bytes);
         }
     }
 }
@@ -137,6 +174,7 @@
 {
     constexpr std::size_t kBeyond = std::size_t{1} << 62;
     EXPECT_THROW(static_cast<void>(::operator new(kBeyond)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kBeyond)), std::bad_alloc);
     EXPECT_EQ(::operator new(kBeyond, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](kBeyond, std::nothrow), nullptr);
 }
